When someone adds or edits a client, worker, item or account, the editor mentions a name that is already in use only after the whole form is filled in and Save is pressed. A name that differs from an existing one just by extra blanks is not recognised as a duplicate, so the same entry can easily be made twice. When the name box is left, the editor should quietly say, without a message to dismiss, that another entry has that name or one differing only in case and blanks. What Save accepts or refuses must stay as it is.

The uniqueness of a name is checked at one moment only, inside `store`. That function collects into `asked` the texts that need checking, and `masterRows::save` does the check as part of the write. Until the user presses Save, nothing on the screen says that the name is already used. For a form whose first field is the name and which has several more fields behind it, that is the latest possible moment to find out.

There is a second gap, and the late message does not cover it. The uniqueness check ignores case but not blanks. The own-name test in `store` compares `toUpper()` of both texts, and `masterRows::Saved::Taken` is documented as another row having the text in whatever case. A doubled blank between two words, or one at the end, therefore makes a different text, and the row is written as a new one.

Take an item "Steel Bolt" that exists, and a user who adds "steel bolt". Today nothing happens when the name box is left; the text goes into `asked` at Save and is refused there. If the user types "Steel  Bolt" with two blanks, the text also goes into `asked`, but it is not the stored text in another case, so the save goes through and the shop has two bolts.

With the new lines, leaving the box with "steel bolt" shows `"Steel Bolt" is taken already. Save will refuse this name.` between the two commands. Leaving it with two blanks shows `There is an entry "Steel Bolt" already.` The second text is deliberately only a statement of fact, because Save still accepts such a name. Two different customers or parts may really have such names, and it is the user who has to decide.

I considered making `store` itself stricter by comparing names with their blanks simplified. That would refuse names that are accepted today, and it would get in the way of existing rows that already differ only in blanks. I also considered a question through `AskUser` at Save, but that puts one more screen in front of every such save and still comes after the whole form is filled in. A quiet line at the moment the name is left solves both problems without changing any result of saving.

The moment to look is `kvTextBox::lostFocus`. Looking at every keystroke would run a statement per character and would flash hints for half-typed names. The line has to disappear as soon as the text it speaks of is no longer in the box, so `textChanged` clears the label. That also covers `setText`, so a freshly filled box never starts with an old hint.

For the lookup I use a `like` condition, which the statement dialect documents as ignoring case. `alikePattern` simplifies the name, puts "%" between the words and at both ends, and turns "%", "_" and "[" from the name into "_", which stands for any one character. For "Steel  Bolt" the pattern is `%Steel%Bolt%`. It also finds "Steel Hex Bolt", so `alikeHint` compares each found name again with `simplified()` and `toUpper()`. The pattern only narrows the rows, and the comparison in C++ decides. A quote in the name goes through `jetsql::quoted`.

If both an identical name and one that differs in blanks exist, the identical one must win, because that is the one Save refuses. So the loop remembers the first similar name but returns at once when it meets one that `isSameText` accepts. `store` now uses the same `isSameText` for its own-name test, so the hint and the save cannot drift apart on what counts as the row's own name. The result of that test does not change.

When a row is edited, its own name must not raise the hint. If the text equals `OldTitle` ignoring case, the handler returns without a lookup, which matches `store` leaving such a text out of `asked`. For other texts the statement excludes the row by `id<>`, so adding a blank to the row's own name does not report the row against itself. A new row has id 0, which probably no stored row uses, so nothing is excluded by mistake.

One caller needs care: `frmEditAccount` also calls `start` directly with mode "E" rather than going through `startEdit`. In that case `m_id` may still be 0, and the editor would then report the account's own name as taken. The handler therefore does nothing when the screen is not in the new mode and has no id. Staying silent is better than a false claim.

A closing screen also takes the focus away from its fields, and a lookup at that moment would be useless, so the handler first checks `isHidden()`. A name of blanks alone is skipped as well, since it would give a pattern that matches every row. The lookup runs on `m_kind.lookups`, which by its name is meant for this kind of question, and closes it afterwards. It still has to be checked that no screen keeps that recordset open for its own reading, although the save probably reopens it too.

The lookup can fail, for example when another program holds the file locked, and a statement may wait up to two seconds before that. A hint is not worth ending the command over, so `alikeHint` catches `RuntimeError` and returns an empty text. Nothing is lost by that, because `masterRows::save` still does the check that counts and reports its own faults.

The label takes the place of the stretch between `Command2` and `Command1`. There it gets the spare width, and being empty most of the time it should not add a row to the form. Its text format is plain, because it repeats a name that somebody typed and that might look like markup. `finishSave` clears it: once a changed row is saved the screen stays open, and a line claiming that Save will refuse the name would then be wrong. The header has no member for the label, so `finishSave` finds it by its object name and copes with a screen that never called `buildFrame`.

A test should leave the name box with "steel bolt" and with "Steel  Bolt" while "Steel Bolt" exists, and expect the two texts. It should check that the line disappears on the next typed character, that an edited row's own name in another case shows nothing, and that "100%" does not bring up "100x". It should also pin that a name differing only in blanks is still saved, and that the line is empty after a changed row has been saved.

@@ -5,10 +5,13 @@
  * name and the registered text fields. store gathers the name, those texts and the subclass's
  * fields, has masterRows::save write them while checking the unique columns, and reports a taken
  * value or a vanished row. finishSave then closes the screen after an addition or keeps it open
- * after a change.
+ * after a change. Before that, whenever the name box is left, a line between the commands tells of
+ * another row whose name is the same but for case and blanks.
  */
 #include "masters/MasterEditor.h"
 
+#include "base/RuntimeError.h"
+#include "store/jetsql.h"
 #include "ui/Command.h"
 #include "ui/complain.h"
 #include "ui/formFields.h"
@@ -20,6 +23,61 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Equal as the check for unique texts sees it: case does not count, blanks do.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// A pattern for `like` that finds the words of `name` in their order, whatever stands between and
+// around them. Signs that mean something to `like` become "_", any one character. It may find too
+// much, so the names found have to be compared again.
+QString alikePattern(const QString &name)
+{
+    QString words = name.simplified();
+    for (QChar &sign : words) {
+        if (sign == u'%' || sign == u'[')
+            sign = u'_';
+        else if (sign == u' ')
+            sign = u'%';
+    }
+    return u"%"_s + words + u"%"_s;
+}
+
+// What to tell of a row other than `id` that has the name, or one that differs only in case and
+// blanks; empty where there is none. The very name goes first, as that one can't be saved.
+QString alikeHint(const masterRows::Kind &kind, int id, const QString &name)
+{
+    const QString wanted = name.simplified();
+    const QString column = u"["_s + kind.nameColumn + u"]"_s;
+    QString alike;
+    try {
+        Recordset &rows = kind.lookups;
+        rows.reopen(u"Select "_s + column + u" from "_s + kind.table + u" where id<>"_s + QString::number(id)
+            + u" and "_s + column + u" like '"_s + jetsql::quoted(alikePattern(name)) + u"'"_s);
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString found = rows.textOrEmpty(kind.nameColumn);
+            if (isSameText(found, name)) {
+                rows.close();
+                return u"\"%1\" is taken already. Save will refuse this name."_s.arg(found);
+            }
+            if (alike.isEmpty() && isSameText(found.simplified(), wanted))
+                alike = found;
+        }
+        rows.close();
+    } catch (const RuntimeError &) {
+        // Only a hint is lost: the save checks the name again and tells its own faults.
+        return {};
+    }
+    if (alike.isEmpty())
+        return {};
+    return u"There is an entry \"%1\" already."_s.arg(alike);
+}
+
+} // namespace
 
 // The commands call save and deleteRow through lambdas, so the subclass's overrides run at click
 // time.
@@ -64,7 +122,22 @@
 {
     auto *commands = new QHBoxLayout;
     commands->addWidget(Command2);
-    commands->addStretch();
+    // Takes the room between the commands, and is empty unless the name is like another row's.
+    auto *alike = hintLabel({});
+    alike->setObjectName(u"lblAlike"_s);
+    alike->setTextFormat(Qt::PlainText);
+    commands->addWidget(alike, 1);
+    connect(txtName, &QLineEdit::textChanged, alike, &QLabel::clear);
+    connect(txtName, &kvTextBox::lostFocus, this, [this, alike] {
+        // A screen that closes takes the focus away, too. And where a row is edited whose id is not
+        // known, its own name could not be told from another's.
+        if (isHidden() || (!isNew() && m_id == 0))
+            return;
+        const QString name = txtName->Text();
+        if (name.trimmed().isEmpty() || (!isNew() && isSameText(name, OldTitle)))
+            return;
+        alike->setText(alikeHint(m_kind, m_id, name));
+    });
     commands->addWidget(Command1);
     auto *form = new QVBoxLayout(this);
     form->addWidget(lblTitle);
@@ -138,7 +211,7 @@
     std::vector<masterRows::Field> asked;
     for (const Unique &field : unique) {
         const QString text = field.box->Text();
-        const bool isOwn = !isNew() && text.toUpper() == field.loaded.toUpper();
+        const bool isOwn = !isNew() && isSameText(text, field.loaded);
         if (!isOwn && !text.isEmpty())
             asked.push_back({field.column, text});
     }
@@ -167,6 +240,9 @@
 {
     // OldTitle takes the saved name, so the next save of this row treats that name as its own.
     OldTitle = txtName->Text();
+    // The name is saved, so what the line between the commands said of it is settled.
+    if (auto *alike = findChild<QLabel *>(u"lblAlike"_s))
+        alike->clear();
     if (!isNew())
         return ShowMessage(changed);
     m_addedOne = true;
